The export-table tests only ever build a DLL with a single section. Its names are stored in the same order as its functions, its ordinals start at 1, and a name can belong only to one of the first 256 functions. DLLs from a real linker do not look like that, so a reader could pass while mapping addresses wrongly or pairing names with the wrong functions.

Please cover tables that sit behind sections of code, sorted names, another ordinal base, names on later functions and tables at and just over the read limit. Also cover directories whose function, name or name-ordinal address is bad.

The weakness is in the test builder more than in any single test. Image writes a section count of 1 and places the export table at RVA 0x1000 and file offset 0x200. A reader that simply subtracts 0xE00 from every RVA would satisfy each image built this way without ever looking at the section headers. nfcinit check depends on this reader for nfcinit.dll and ANTINTERFACE.DLL, and a linker normally puts code ahead of the export table.

The second weakness is name order. The constructor fills named in function order, so the name table always runs in step with the functions. Linkers sort that table by name, which is why the separate array of name ordinals exists. The kTwoNamesAndAnOrdinal rows do have a gap, since the middle export has no name, but the order of the two names still matches the order of their functions.

The third weakness is a real defect in the builder. A name ordinal is a 16-bit field, but the constructor stores only a uint8_t in its first byte and leaves the second byte zero. For an export at index 299, which is 0x012B, the present lines store 0x2B, so the image says that the name belongs to function 43. No table with a name on a function past the first 256 can be built correctly until both bytes are written.

For the section layout I add a defaulted code_sections argument to the constructor. Existing calls that omit it keep their single section. Each section of code moves .edata on by 0x1000 in address but by only 0x200 in the file. With two of them, .edata lands at RVA 0x3000 and file offset 0x600, a difference of 0x2A00 instead of 0xE00. A reader that relies on the first section's difference would look at offset 0x2200, which is well past the end of that small file.

I considered a second builder class for realistic images, but it would repeat the header and table code and the two could drift apart. I also considered a struct of layout options. The only thing that has to be known while the image is being laid out is the number of sections, because it shifts every address. The ordinal base is one field in the finished directory, so a test can set it with U32, just as the damage cases already overwrite fields.

The headers set a limit. The first 0x200 bytes hold everything before the section data, and the optional header starts at 0x58. In the larger PE32+ form it is 240 bytes long, so the section headers start at 0x148. Four headers of 40 bytes end at 0x1E8, so three sections of code plus .edata fit, and a fifth header would not. I state that limit in the class comment, and the tests go no higher than three.

The code sections are filled with 0xCC instead of zeros. Zeros can pass for an empty directory, whereas 0xCC bytes give absurd counts and addresses. If the reader ever maps an address into the wrong section, the result should then differ clearly from the expected rows.

Sorting happens on named, before the name addresses and name ordinals are written. For rows in the order Zeta, an unnamed one, Alpha and Mid, the present lines store the name ordinals 0, 2, 3. With sorting they become 2, 3, 0. The expected result is still the rows in function order, because the present test already expects exports in that order, with the unnamed one in its place. In kTwoNamesAndAnOrdinal the names are already sorted, since a question mark sorts before a capital S, so that table comes out byte for byte as before.

Several tests now compare a whole list of exports, so the loop in the present reading test becomes Expect_Exports, which takes the rows and the ordinal base. It keeps the check for exports_damaged, the size check and the three comparisons for each row. The size assertion inside a helper returns only from that helper, but the calling test still asserts that Find_Export is not null before it dereferences the result, so a failure there cannot turn into a crash.

The ordinal base deserves its own test, because 1 is also what a reader would produce by merely counting from one. With the base set to 100, the three exports should have the ordinals 100, 101 and 102, and looking up Sim_Set_Trace should give 102. The name ordinals in the file remain zero-based indexes, so this also catches a reader that subtracts the base from them.

The header promises that at most kMaxExportsRead exports are read and that a longer table is cut there, and that limit is 4096. I build one table of exactly that many functions and one with a single function more, and expect 4096 exports from both, with the last kept export at ordinal 4096. I name only the first function, so that the name arrays lie inside the section and no name belongs to a function past the cut. I leave exports_damaged out of this test, because the header does not say outright how the flag should read for a table that is cut.

The addresses in these large tables start at 0x100000. A table of 4097 functions covers more than 16,000 bytes from RVA 0x1000, so addresses from 0x2000 would fall inside the export table itself, where the format treats them as forwarders. That is a separate matter, and I do not want these tests to depend on it by accident. For the same reason the layout test uses two and three sections of code: with just one, .edata would start at 0x2000, where the first row's function is.

The damage cases gain a bad address for each of the three arrays that the directory points to: the functions at offset 28, the names at 32 and the name ordinals at 36. Each is set to 0x9000, the address that the existing DirectoryOutsideEverySection case uses. Every damage case now runs with no sections of code and with two. At two, .edata starts at 0x3000 and is small, so 0x9000 is still outside every section. The cases that wrote relative to Image::kRaw have to use the real position of the directory instead, otherwise they would overwrite code and leave the table intact.

I leave out a name ordinal that points past the function array. The declarations do not say whether the reader should call such a table damaged or just ignore the name, so a test would be fixing a guess. The reader's source probably handles all the new cases, since they follow from its documented behaviour and the PE format, but running the suite still has to confirm that. If one fails, the reader should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 // damaged, never read past the file or believed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,8 +19,11 @@
   std::uint32_t address;
 };
 
-// A PE image of one section, .edata at RVA 0x1000 and file offset 0x200,
-// holding the export table (ordinal base 1):
+// A PE image whose last section, .edata, holds the export table (ordinal
+// base 1).  Sections of code may go ahead of it, as linkers place them: each
+// moves .edata on by 0x1000 in address but by 0x200 in the file, and the
+// headers have room for three.  Without them .edata is the one section, at
+// RVA 0x1000 and file offset 0x200:
 //   0x000  "MZ", e_lfanew 0x40 at 0x3C
 //   0x040  "PE\0\0", the file header, the optional header (PE32 or PE32+,
 //          16 data directories, the first the export table's), the section
@@ -29,15 +33,17 @@
  public:
   enum : std::uint32_t { kSection = 0x1000, kRaw = 0x200 };
 
-  Image(std::uint16_t machine, bool dll, bool pe32_plus, const std::vector<Export_Row>& exports)
-      : bytes_(kRaw, 0) {
+  Image(std::uint16_t machine, bool dll, bool pe32_plus, const std::vector<Export_Row>& exports,
+        std::uint32_t code_sections = 0)
+      : bytes_(kRaw, 0), table_(kRaw * (code_sections + 1)) {
+    const std::uint32_t edata = kSection * (code_sections + 1);
     Put(0, 'M');
     Put(1, 'Z');
     U32(0x3C, 0x40);
     Put(0x40, 'P');
     Put(0x41, 'E');
     U16(0x44, machine);
-    U16(0x46, 1);  // one section
+    U16(0x46, static_cast<std::uint16_t>(code_sections + 1));
     const std::uint16_t optional_size = pe32_plus ? 240 : 224;
     U16(0x54, optional_size);
     U16(0x56, static_cast<std::uint16_t>(dll ? 0x2102 : 0x0102));
@@ -48,22 +54,28 @@
     // The export table, laid out after its 40-byte directory.
     std::vector<std::uint8_t> table(40, 0);
     const auto at = [&](std::size_t offset) {
-      return kSection + static_cast<std::uint32_t>(offset);
+      return edata + static_cast<std::uint32_t>(offset);
     };
     const std::uint32_t functions = at(table.size());
     table.resize(table.size() + 4 * exports.size());
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < exports.size(); ++i)
       if (!exports[i].name.empty()) named.push_back(i);
+    // Linkers sort the names, whatever the order of their functions.
+    std::sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+      return exports[a].name < exports[b].name;
+    });
     const std::uint32_t names = at(table.size());
     table.resize(table.size() + 4 * named.size());
     const std::uint32_t ordinals = at(table.size());
     table.resize(table.size() + 2 * named.size());
     for (std::size_t i = 0; i < exports.size(); ++i)
-      Put32(&table, functions - kSection + 4 * i, exports[i].address);
+      Put32(&table, functions - edata + 4 * i, exports[i].address);
     for (std::size_t n = 0; n < named.size(); ++n) {
-      Put32(&table, names - kSection + 4 * n, at(table.size()));
-      table[ordinals - kSection + 2 * n] = static_cast<std::uint8_t>(named[n]);
+      Put32(&table, names - edata + 4 * n, at(table.size()));
+      const std::size_t ordinal = ordinals - edata + 2 * n;
+      table[ordinal] = static_cast<std::uint8_t>(named[n]);
+      table[ordinal + 1] = static_cast<std::uint8_t>(named[n] >> 8);
       const std::string& name = exports[named[n]].name;
       table.insert(table.end(), name.begin(), name.end());
       table.push_back(0);
@@ -74,13 +86,20 @@
     Put32(&table, 28, functions);
     Put32(&table, 32, names);
     Put32(&table, 36, ordinals);
-    U32(directories + 4, kSection);
-    U32(directories + 8, static_cast<std::uint32_t>(table.size()));
-    const std::uint32_t section = optional + optional_size;
-    U32(section + 8, static_cast<std::uint32_t>(table.size()));   // VirtualSize
-    U32(section + 12, kSection);                                  // VirtualAddress
-    U32(section + 16, static_cast<std::uint32_t>(table.size()));  // SizeOfRawData
-    U32(section + 20, kRaw);                                      // PointerToRawData
+    const std::uint32_t table_size = static_cast<std::uint32_t>(table.size());
+    U32(directories + 4, edata);
+    U32(directories + 8, table_size);
+    // The header of the section of that index; all start evenly spaced.
+    const auto section = [&](std::uint32_t index, std::uint32_t size) {
+      const std::uint32_t header = optional + optional_size + 40 * index;
+      U32(header + 8, size);                     // VirtualSize
+      U32(header + 12, kSection * (index + 1));  // VirtualAddress
+      U32(header + 16, size);                    // SizeOfRawData
+      U32(header + 20, kRaw * (index + 1));      // PointerToRawData
+    };
+    for (std::uint32_t i = 0; i < code_sections; ++i) section(i, kRaw);
+    section(code_sections, table_size);
+    bytes_.resize(table_, 0xCC);  // the code: nothing that reads as a table
     bytes_.insert(bytes_.end(), table.begin(), table.end());
     directories_ = directories;
   }
@@ -95,6 +114,8 @@
   void Cut(std::size_t size) { bytes_.resize(size); }
   // Where the export directory's entry of the data directories is.
   std::size_t Export_Entry() const { return directories_ + 4; }
+  // Where the export directory itself is, at the start of .edata.
+  std::size_t Table() const { return table_; }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -107,6 +128,7 @@
   }
 
   std::vector<std::uint8_t> bytes_;
+  std::size_t table_;
   std::size_t directories_ = 0;
 };
 
@@ -164,22 +186,82 @@
   EXPECT_EQ(Read_Pe_File(testing::TempDir() + "pe_file_test_nothing_here").kind, Pe_Kind::kMissing);
 }
 
+// The file's exports are those rows, in that order, numbered from base.
+void Expect_Exports(const Pe_File& file, const std::vector<Export_Row>& rows, std::uint32_t base) {
+  EXPECT_FALSE(file.exports_damaged);
+  ASSERT_EQ(file.exports.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(file.exports[i].name, rows[i].name) << i;
+    EXPECT_EQ(file.exports[i].ordinal, base + i) << i;
+    EXPECT_EQ(file.exports[i].address, rows[i].address) << i;
+  }
+}
+
 TEST(PeFile, ReadsEachExportWithItsOrdinalAndAddress) {
   for (const bool pe32_plus : {false, true}) {
     const Image image(pe32_plus ? kMachineAmd64 : kMachineI386, true, pe32_plus,
                       kTwoNamesAndAnOrdinal);
     const Pe_File file = Read_Pe_File(Written("exports", image.Bytes()));
     EXPECT_EQ(file.pe32_plus, pe32_plus);
-    EXPECT_FALSE(file.exports_damaged);
-    ASSERT_EQ(file.exports.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(file.exports[i].name, kTwoNamesAndAnOrdinal[i].name) << i;
-      EXPECT_EQ(file.exports[i].ordinal, i + 1) << i;
-      EXPECT_EQ(file.exports[i].address, kTwoNamesAndAnOrdinal[i].address) << i;
-    }
+    Expect_Exports(file, kTwoNamesAndAnOrdinal, 1);
     ASSERT_NE(Find_Export(file, "Sim_Set_Trace"), nullptr);
     EXPECT_EQ(Find_Export(file, "Sim_Set_Trace")->ordinal, 3u);
     EXPECT_EQ(Find_Export(file, "?Ant_Recv@@YGHHIPAEH@Z"), nullptr);
+  }
+}
+
+// Behind code, .edata is not as far from its file offset as the first
+// section is from its own.
+TEST(PeFile, ReadsATableBehindSectionsOfCode) {
+  for (const std::uint32_t code_sections : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "code_sections " << code_sections);
+    const Image image(kMachineAmd64, true, true, kTwoNamesAndAnOrdinal, code_sections);
+    Expect_Exports(Read_Pe_File(Written("behind_code", image.Bytes())), kTwoNamesAndAnOrdinal, 1);
+  }
+}
+
+TEST(PeFile, GivesSortedNamesToTheirOwnFunctions) {
+  const std::vector<Export_Row> rows = {
+      {"Zeta", 0x2000}, {"", 0x2010}, {"Alpha", 0x2020}, {"Mid", 0x2030}};
+  const Image image(kMachineI386, true, false, rows);
+  Expect_Exports(Read_Pe_File(Written("sorted_names", image.Bytes())), rows, 1);
+}
+
+TEST(PeFile, NumbersExportsFromTheOrdinalBase) {
+  Image image(kMachineI386, true, false, kTwoNamesAndAnOrdinal);
+  image.U32(image.Table() + 16, 100);
+  const Pe_File file = Read_Pe_File(Written("ordinal_base", image.Bytes()));
+  Expect_Exports(file, kTwoNamesAndAnOrdinal, 100);
+  ASSERT_NE(Find_Export(file, "Sim_Set_Trace"), nullptr);
+  EXPECT_EQ(Find_Export(file, "Sim_Set_Trace")->ordinal, 102u);
+}
+
+// That many exports by ordinal alone, at addresses beyond any table here.
+std::vector<Export_Row> Ordinals_Alone(std::size_t count) {
+  std::vector<Export_Row> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back({"", static_cast<std::uint32_t>(0x100000 + 16 * i)});
+  return rows;
+}
+
+// The name's ordinal, 299, takes both of its bytes.
+TEST(PeFile, NamesAFunctionPastTheFirst256) {
+  std::vector<Export_Row> rows = Ordinals_Alone(300);
+  rows.back().name = "Last";
+  const Image image(kMachineI386, true, false, rows);
+  Expect_Exports(Read_Pe_File(Written("late_name", image.Bytes())), rows, 1);
+}
+
+TEST(PeFile, ATableOverTheLimitIsCutThere) {
+  for (const std::size_t count : {kMaxExportsRead, kMaxExportsRead + 1}) {
+    std::vector<Export_Row> rows = Ordinals_Alone(count);
+    rows.front().name = "First";
+    const Image image(kMachineI386, true, false, rows);
+    const Pe_File file = Read_Pe_File(Written("long_table", image.Bytes()));
+    ASSERT_EQ(file.exports.size(), kMaxExportsRead) << count;
+    EXPECT_EQ(file.exports.front().name, "First") << count;
+    EXPECT_EQ(file.exports.back().ordinal, kMaxExportsRead) << count;
+    EXPECT_EQ(file.exports.back().address, rows[kMaxExportsRead - 1].address) << count;
   }
 }
 
@@ -193,12 +275,15 @@
 class PeDamage : public testing::TestWithParam<Damage_Case> {};
 
 TEST_P(PeDamage, IsNamedDamagedAndBelievedNot) {
-  Image image(kMachineI386, true, false, kTwoNamesAndAnOrdinal);
-  GetParam().damage(&image);
-  const Pe_File file = Read_Pe_File(Written(GetParam().name, image.Bytes()));
-  EXPECT_EQ(file.kind, Pe_Kind::kDll);
-  EXPECT_TRUE(file.exports_damaged);
-  EXPECT_TRUE(file.exports.empty());
+  for (const std::uint32_t code_sections : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "code_sections " << code_sections);
+    Image image(kMachineI386, true, false, kTwoNamesAndAnOrdinal, code_sections);
+    GetParam().damage(&image);
+    const Pe_File file = Read_Pe_File(Written(GetParam().name, image.Bytes()));
+    EXPECT_EQ(file.kind, Pe_Kind::kDll);
+    EXPECT_TRUE(file.exports_damaged);
+    EXPECT_TRUE(file.exports.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +296,17 @@
         {"TableCutShort", [](Image* image) { image->Cut(image->Bytes().size() - 4); }},
         // A name's address beyond the section.
         {"NameOutsideTheSection",
-         [](Image* image) { image->U32(Image::kRaw + 40 + 12, 0x7FFF0000); }},
+         [](Image* image) { image->U32(image->Table() + 40 + 12, 0x7FFF0000); }},
+        // Each array of the directory at an address no section holds.
+        {"FunctionsOutsideEverySection",
+         [](Image* image) { image->U32(image->Table() + 28, 0x9000); }},
+        {"NamesOutsideEverySection",
+         [](Image* image) { image->U32(image->Table() + 32, 0x9000); }},
+        {"NameOrdinalsOutsideEverySection",
+         [](Image* image) { image->U32(image->Table() + 36, 0x9000); }},
         // Four billion functions claimed in a table of three: read up to the
         // file's end, never allocated or believed.
-        {"CountsBeyondTheFile", [](Image* image) { image->U32(Image::kRaw + 20, 0xFFFFFFFF); }},
+        {"CountsBeyondTheFile", [](Image* image) { image->U32(image->Table() + 20, 0xFFFFFFFF); }},
         // The optional header of neither kind.
         {"UnknownOptionalHeader", [](Image* image) { image->U16(0x58, 0x0107); }},
     }),
